When one of the deep-tree test helpers fails partway, it can leave descriptors open, and the error it throws can carry the wrong cause. A failed mkdir, open, unlink or write should release every descriptor the helper holds and report the errno of the call that really failed. Two cases need care: a short write should be carried on until the content is complete or a write fails, and a folder listing that breaks off should be reported instead of being taken as finished. This matters because some tests cap the process's descriptors, so one leak can disturb later tests.

These helpers walk folder chains one name at a time, and each function closes its descriptors by hand. That works while every call succeeds. The trouble is in the failure branches, because `Fail` throws and any `::close` that would have come later is skipped.

In `MakeDeepFile`, a `mkdirat` that fails with anything but `EEXIST` goes straight to `Fail("mkdir")` while `folder` is still open. A write that fails calls `Fail("write")` before `::close(file)`. In `RemoveTree`, a failed open of a sub-folder, a failed `AT_REMOVEDIR` and any exception out of `EmptyButFolders` all leave `folder` open. Each of these loses one descriptor for the rest of the process.

That costs more here than in most test support code. `DescriptorLimit` is declared alongside these helpers so that a test can run with few descriptors. A descriptor lost in one failing test then counts against the next one, whose failure points at something unrelated.

The second problem is the errno that `Fail` wraps. `MakeDeepFile` opens the child, closes the parent and only then checks `next`, so a `::close` that fails in between replaces the errno of the open. `RemoveTree` does the same when it climbs through `..`. `EmptyButFolders` already saves and restores errno around `closedir` when an unlink fails, so the hazard is known, but it is handled in only one of the places where it occurs.

Two cases report a wrong cause, or none, even when every close succeeds. A short write sets no errno, yet the present condition sends it to `Fail`, which wraps whatever value was left over. And `readdir` returns a null pointer both at the end of a folder and on an error, so the `while` loop takes a broken listing for a complete one. `RemoveTree` would then probably stop later at a folder that is not empty, with a message about `rmdir` instead of the listing.

I could repeat the save, close and restore sequence in every failing branch. That would add several lines to each branch, and it would still miss exceptions that do not come from `Fail`, such as `std::bad_alloc` while a name is pushed into a vector. A small owning type, `Descriptor`, covers all of these through its destructor, so I prefer it.

The important property of `Descriptor` is that closing keeps errno. Its move assignment closes the old descriptor and then takes the new one, so `folder = OpenFolder(folder.Get(), name)` opens the child while the parent is held, closes the parent, and still leaves the errno of a failed open in place for `Fail`. Destructors that run during unwinding are harmless to the report, because `Fail` has read errno by the time it throws.

Functions that only borrow a folder keep taking an `int`, so `EmptyButFolders` and the first parameter of `OpenFolder` stay as they are. `OpenFolder` returns a `Descriptor`, because its result is something the caller has to close. For the directory stream I use `std::unique_ptr` with a deleter that calls `closedir`. `fdopendir` takes over the descriptor only when it succeeds, so the `Descriptor` for the listing gives it up after the null check and not before.

Take `MakeDeepFile` with the content `"infected"`, which is 8 bytes, over a chain that already exists. If `::write` takes only 5 bytes, the present code compares 5 with 8 and throws. The last errno set was probably `EEXIST` from `mkdirat`, so the message would say that a file exists. With `WriteAll`, the next call writes the remaining 3 bytes from offset 5. If the disk is full, that call fails with `ENOSPC`, and this is what the exception carries. A write that takes 0 bytes would make the loop spin, so I report it as `EIO`.

As a second example, suppose `RemoveTree` enters a sub-folder and an unlink there fails with `EPERM`. Today the listing is closed and the exception carries `EPERM`, but the descriptor of the sub-folder stays open in `RemoveTree`. With the owning type, the same exception with the same `"unlink "` text leaves and no descriptor stays behind.

For the listing, errno has to be cleared before each `readdir`, not once before the loop, because `fstatat` and the vector may set it in between. After the loop, a nonzero errno means that the listing broke off, and I throw with the existing text `"list"`. This is a change that a caller can notice: a listing error in the root folder itself now throws, where `RemoveTree` used to go on. `TempDrives.cpp` calls `RemoveTree(base_)`, probably as cleanup. `RemoveTree` can already throw from there, but it still has to be checked whether that call sits in a destructor.

The number of descriptors held at once must not grow, since the header promises at most two for `RemoveTree`. On the way down, parent and child overlap only during the open, and the listing is opened after the parent has been closed. The climb through `..` follows the same pattern. At the end I close `folder` explicitly before `::rmdir(root.c_str())`, so the root is still not held open while it is removed.

`DeepFileExists` has no throwing calls of its own, but it uses `OpenFolder` and so has to follow the new return type. Its results stay the same: a failed open gives false, an empty `parts` gives false, and a dangling link still counts as existing because of `AT_SYMLINK_NOFOLLOW`. The tests that wait for a file to disappear rely on exactly these answers.

A test should pin down the failure paths without depending on permissions, which root ignores. One way is to put a plain file where the chain needs a folder: `mkdirat` gives `EEXIST`, `OpenFolder` refuses the file, and the `std::system_error` should carry `ENOTDIR`. Counting the open descriptors before and after a failure would cover the leaks, for instance with a chain name longer than the host allows, so that `mkdirat` itself fails. Short writes and broken listings are hard to provoke on a real file system, so I would leave those two to review.

@@ -4,17 +4,21 @@
  * descriptor and closes the parent once the child is reached. MakeDeepFile and DeepFileExists only
  * walk down from root. RemoveTree walks down and climbs back up through "..", and each folder is
  * emptied of non-folders by EmptyButFolders when it is entered. Failures throw std::system_error
- * built from errno, so errno must be kept intact between the failing call and Fail.
+ * built from errno, so errno must be kept intact between the failing call and Fail. Descriptor
+ * owns each open descriptor: it keeps errno while closing, and closes on every way out.
  */
 #include "tests/support/DeepTrees.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,11 +28,50 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns the result of an open call, which may be -1. Assigning a freshly opened descriptor closes
+// the old one and keeps errno, so a failed open can still be reported afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    void Close() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int kept = errno;
+        ::close(Release());
+        errno = kept;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // O_NOFOLLOW makes a link in place of a folder fail to open instead of leading out of the tree,
-// and O_DIRECTORY makes a plain file fail too; the result is -1 with errno set on failure.
-int OpenFolder(int at, const std::string& name)
-{
-    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// and O_DIRECTORY makes a plain file fail too; on failure the result is not open and errno is set.
+Descriptor OpenFolder(int at, const std::string& name)
+{
+    return Descriptor(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Removes every entry of the open folder that is no folder, in one listing, and returns the
@@ -37,15 +80,18 @@
 {
     // Opens "." afresh because fdopendir takes over the descriptor it is given and closedir closes
     // it; the caller's folder descriptor stays open.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseStream> dir(listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
+    if (dir == nullptr)
         Fail("list");
-    }
+    listing.Release();
     std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -56,16 +102,28 @@
             folders.push_back(std::move(name));
             continue;
         }
-        if (::unlinkat(folder, name.c_str(), 0) != 0) {
-            // closedir may change errno, so the unlink failure is saved and put back for Fail.
-            const int failure = errno;
-            ::closedir(dir);
-            errno = failure;
+        if (::unlinkat(folder, name.c_str(), 0) != 0)
             Fail("unlink " + name);
-        }
-    }
-    ::closedir(dir);
+    }
+    if (errno != 0)
+        Fail("list");
     return folders;
+}
+
+// Writes all of content. A short write sets no errno, so the rest is written by further calls
+// until everything is through or a call fails with a reason of its own.
+void WriteAll(int file, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        // A write that takes nothing sets no errno either, and must not be repeated forever.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            Fail("write");
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -102,26 +160,23 @@
 std::vector<std::string> MakeDeepFile(const std::string& root, const std::vector<std::string>& names,
                                       const std::string& fileName, const std::string& content)
 {
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         Fail("open " + root);
     for (const std::string& name : names) {
         // EEXIST is accepted so that a chain can be made again over an existing one; the entry
         // must still be a real folder for OpenFolder to succeed.
-        if (::mkdirat(folder, name.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.Get(), name.c_str(), 0755) != 0 && errno != EEXIST)
             Fail("mkdir");
-        const int next = OpenFolder(folder, name);
-        ::close(folder);
-        if (next < 0)
+        folder = OpenFolder(folder.Get(), name);
+        if (!folder.IsOpen())
             Fail("open");
-        folder = next;
-    }
-    const int file = ::openat(folder, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::close(folder);
-    // A short write counts as a failure, just like an error.
-    if (file < 0 || ::write(file, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    }
+    const Descriptor file(
+        ::openat(folder.Get(), fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
         Fail("write");
-    ::close(file);
+    WriteAll(file.Get(), content);
     std::vector<std::string> parts = names;
     parts.push_back(fileName);
     return parts;
@@ -129,31 +184,26 @@
 
 bool DeepFileExists(const std::string& root, const std::vector<std::string>& parts)
 {
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Enters every part but the last, and a failed open stops the loop and gives false; with a
     // single part the file is looked up in root itself.
-    for (std::size_t i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = OpenFolder(folder, parts[i]);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
+    for (std::size_t i = 0; folder.IsOpen() && i + 1 < parts.size(); ++i)
+        folder = OpenFolder(folder.Get(), parts[i]);
+    if (!folder.IsOpen())
         return false;
     struct stat st {};
     // An empty parts list counts as not existing, and a dangling link counts as existing because
     // it is not followed.
-    const bool exists = !parts.empty() && ::fstatat(folder, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(folder);
-    return exists;
+    return !parts.empty() && ::fstatat(folder.Get(), parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void RemoveTree(const std::string& root)
 {
     ::chmod(root.c_str(), 0700);
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A root that cannot be opened, for example one already removed, is left alone without an
     // error.
-    if (folder < 0)
+    if (!folder.IsOpen())
         return;
     // From root down to the folder being emptied: each folder's name and the sub-folders it
     // has left to remove. No descriptor is kept for them, and each folder is listed once.
@@ -163,19 +213,17 @@
     };
     // Root's level has an empty name because root is removed at the end by its path, not through a
     // parent.
-    std::vector<Level> trail{{std::string(), EmptyButFolders(folder)}};
+    std::vector<Level> trail{{std::string(), EmptyButFolders(folder.Get())}};
     for (;;) {
         std::vector<std::string>& left = trail.back().folders;
         if (!left.empty()) {
             std::string name = std::move(left.back());
             left.pop_back();
-            ::fchmodat(folder, name.c_str(), 0700, 0);
-            const int next = OpenFolder(folder, name);
-            if (next < 0)
+            ::fchmodat(folder.Get(), name.c_str(), 0700, 0);
+            folder = OpenFolder(folder.Get(), name);
+            if (!folder.IsOpen())
                 Fail("open " + name);
-            ::close(folder);
-            folder = next;
-            trail.push_back(Level{std::move(name), EmptyButFolders(folder)});
+            trail.push_back(Level{std::move(name), EmptyButFolders(folder.Get())});
             continue;
         }
         // Only root's level remains and it has nothing left to visit, so the whole tree below root
@@ -184,17 +232,15 @@
             break;
         // Climbs through ".." instead of keeping a descriptor per level, so depth costs only
         // memory for names, never descriptors.
-        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        if (parent < 0)
+        folder = Descriptor(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen())
             Fail("open ..");
-        folder = parent;
         // The emptied child is removed from its parent once the parent is held, under the name
         // kept in the trail.
-        if (::unlinkat(folder, trail.back().name.c_str(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(folder.Get(), trail.back().name.c_str(), AT_REMOVEDIR) != 0)
             Fail("rmdir " + trail.back().name);
         trail.pop_back();
     }
-    ::close(folder);
+    folder.Close();
     ::rmdir(root.c_str());
 }
